Several promises that saving a batch makes are tested thinly or not at all. Without python3-olefile, the Save As test stops before it ever saves onto another batch file. No test saves an invalid item when the caller asks for that, retries after a failed Save As of a batch that already has a file, saves one changed item while another change is pending, or moves such a batch with SaveItemAs.

Cover these cases by checking what the batch files themselves hold afterwards. Keep the python3-olefile counts where that package is installed. Losing listings on a save is the worst thing this code could do.

The Save As test has a hole that depends on the machine. It saves the list onto its own file, checks that no ".saving" file is left, and then calls GTEST_SKIP when test::haveOlefile() is false. Everything after that line is lost in that case, including the Save As onto the second file, the FileName check and the final reload. Only the stream counts really need the Python package, so the skip throws away much more than it has to.

The input in that test makes the loss concrete. The list comes from twelve.kyb with 12 items, and its first item is retitled "Changed". The target, other.kyb, holds 30 items. Without python3-olefile, the present lines never perform the save that should replace those 30 items with 12, so a Save As that left 18 stale streams behind would go unnoticed there. The test would be reported as skipped, which is easy to overlook.

The fix for this part is to guard only the counts. I keep the itemStreams checks where they are, at the same points between the saves, and put them under a flag taken from test::haveOlefile(). The Save As onto the other file then runs on every machine. One visible consequence is that the test now passes without the package, where it used to be marked as skipped. I think that is right, because the part that still runs checks the outcome by itself.

For that I need a way to see what a file holds without Python. Reloading with CUsrBatchList and calling titles() is useful, but it goes through the list and the item allocator, so a fault shared by saving and loading could hide. CSplitWriter sits one level lower and names the streams directly. The helper storedTitles opens the file with it, walks the item keys, parses each stream with pugixml and returns entries of the form key, space, title. Including the key also catches an item that lands in the wrong stream, which a bare list of titles cannot show.

I use OpenStorageReadOnly because a checker must not alter what it checks: that call commits nothing and does not create a missing file. The keys are collected before any stream is read, so the walk does not depend on whether DoRead disturbs the enumeration. The result is sorted as text, which puts "10 Lamp 11" near "1 Lamp 2". The expected list in the Save As test is sorted the same way, so the order of streams inside the compound file does not matter.

I read files this way only after the list that used them has gone through ObjectCleanup. A live list may still have its file open, and I do not want these checks to rest on how two readers share one file. In the Save As test, both files are therefore read just after the cleanup. With the example above, each must hold "0 Changed" and then "1 Lamp 2" up to "11 Lamp 12", and nothing else.

The second gap is bIgnoreInvalid. The failing-save test ends by showing that an item with an empty title stops Save(QString(), false) and that stream 0.xml does not contain an empty Title element. Nothing shows the opposite request, where the caller says that invalid items may be written. The same list is already in the right state for it, so I continue from there and call Save(QString(), true) once the split writer is closed again. That DoRead leaves the file open, so the CloseStorage call comes first.

The values are simple. The batch holds "Lamp" under key 0 and "Vase" under key 1, and the title of key 0 has been set to empty. After the refused save, the file still has the old text. After the permitted save, storedTitles gives "0 " and "1 Vase", and the list no longer counts as modified. I read the stream and do not reload the list, because how a load treats an empty title is a separate question that this check should not depend on.

The third gap is a failed Save As of a batch that already has a file. That case differs from a new list, because there is a good file on disk that must remain usable for the next attempt. I load a batch of three, retitle key 0, and save to a path inside a folder that does not exist. The call must return false and the list must still be modified. A save to the known file must then succeed and store "0 Changed", "1 Lamp 2" and "2 Lamp 3". I pass the file name explicitly on the retry, so the test pins the kept change and not which name the list holds after the failure.

The fourth gap is SaveItem with more than one change pending. The method promises to write one item and the header. If it also wrote a neighbour, or cleared the modified state of the whole list, the seller would either store something too early or lose a change without a warning. I retitle key 1 to "Unsaved" and then key 0 to "Saved", and save only key 0. The list must still report IsModified, and the file must hold "0 Saved", "1 Lamp 2" and "2 Lamp 3".

The order of those two changes is deliberate. The items are taken with kTNOPRESERVE, and the pool behind that lock type recycles its objects. If I fetched key 0 first and key 1 afterwards, the first pointer could probably end up serving another item. By fetching the item to be saved last and saving it at once, I avoid depending on the pool size.

The fifth gap is SaveItemAs for a list that already has a file. The header says that the other items come along in that case and that an existing target is replaced only by a whole new file. I load source.kyb with three items, lock key 1, retitle it "Moved" and save it as target.kyb, which already holds five. The target must then contain "0 Lamp 1", "1 Moved" and "2 Lamp 3", so the two extra old streams are gone. The source must still hold its three original titles, and no ".saving" file may remain beside the target.

That item is locked because it is used across a change of the list's file, and it is handed back through iunlocko before cleanup. The small helper retitle therefore takes the lock type as a parameter, with kTNOPRESERVE as the default for the shorter cases. It only fetches an item by key and sets its title, and it returns the item so that each test can assert that it was found.

I considered comparing raw file bytes for the cases where a file should keep its contents. That is stricter, but a compound file may be committed without any change to its items, and I have not checked whether such a commit leaves the bytes alone. Keys and titles are what a seller would miss, so they are the better thing to pin. No production code has to change, and the existing checks stay in place, with the olefile counts still active wherever the package exists.

@@ -157,6 +157,32 @@
     list->ObjectCleanup();
     return file;
   }
+  // Gives the item of a key number a new title; the change is not saved.
+  static std::shared_ptr<CUsrBatchItem> retitle(CUsrBatchList& list, const QString& key, const QString& title,
+                                                qint32 lock = IAllocItem::kTNOPRESERVE) {
+    auto item = std::dynamic_pointer_cast<CUsrBatchItem>(list.GetByKey(key, lock, QString()));
+    if (item) item->title()->setValue(title);
+    return item;
+  }
+  // "<key> <title>" of every item stream of a batch file, read from the file with no
+  // list between; clean up the list that uses the file first.
+  static QStringList storedTitles(const QString& file) {
+    QStringList keys;
+    QStringList out;
+    CSplitWriter w;
+    w.init(file, QStringLiteral("batch"));
+    EXPECT_TRUE(w.OpenStorageReadOnly(QStringLiteral("batch"))) << qPrintable(file);
+    for (QString k = w.GetFirst(); !k.isEmpty(); k = w.GetNext()) keys << k;
+    for (const QString& k : keys) {
+      pugi::xml_document doc;
+      const QByteArray text = w.DoRead(k + QStringLiteral(".xml")).toUtf8();
+      EXPECT_TRUE(doc.load_buffer(text.constData(), size_t(text.size()))) << "item " << qPrintable(k);
+      out << k + QLatin1Char(' ') + QString::fromUtf8(doc.document_element().child("Title").text().get());
+    }
+    w.CloseStorage();
+    out.sort();
+    return out;
+  }
   static QStringList itemStreams(const QString& file, bool* ok) {
     QStringList out;
     for (const QString& line : test::olefileListing(file, ok))
@@ -261,7 +287,8 @@
 }
 
 // Save As onto the list's own file and onto another batch file: the new file is
-// whole (every item, counted by python3-olefile) and nothing of the old one is left.
+// whole (every item, counted by python3-olefile too where it is installed) and
+// nothing of the old one is left.
 TEST_F(UsrBatchList, SaveAsOntoTheCurrentOrAnotherFileKeepsEveryItem) {
   const QString file = savedBatch("twelve.kyb", 12);
   const QString other = savedBatch("other.kyb", 30);
@@ -274,16 +301,25 @@
   ASSERT_TRUE(list->Save(file, false, nullptr, true));
   EXPECT_FALSE(list->IsModified());
   EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".saving")));
-  if (!test::haveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  const bool olefile = test::haveOlefile();
   bool ok = false;
-  EXPECT_EQ(itemStreams(file, &ok).size(), 12);
-  ASSERT_TRUE(ok);
+  if (olefile) {
+    EXPECT_EQ(itemStreams(file, &ok).size(), 12);
+    ASSERT_TRUE(ok);
+  }
 
   ASSERT_TRUE(list->Save(other, false, nullptr, true));
   EXPECT_EQ(list->FileName(), other);
-  EXPECT_EQ(itemStreams(other, &ok).size(), 12) << "the 30 items of the file it replaced are gone";
-  EXPECT_EQ(itemStreams(file, &ok).size(), 12) << "the old file stays as it was";
-  list->ObjectCleanup();
+  if (olefile) {
+    EXPECT_EQ(itemStreams(other, &ok).size(), 12) << "the 30 items of the file it replaced are gone";
+    EXPECT_EQ(itemStreams(file, &ok).size(), 12) << "the old file stays as it was";
+  }
+  list->ObjectCleanup();
+  QStringList stored{QStringLiteral("0 Changed")};
+  for (int k = 1; k < 12; ++k) stored << QStringLiteral("%1 Lamp %2").arg(k).arg(k + 1);
+  stored.sort();
+  EXPECT_EQ(storedTitles(other), stored) << "the 30 items of the file it replaced are gone";
+  EXPECT_EQ(storedTitles(file), stored) << "the old file stays as it was";
   auto again = newList();
   ASSERT_TRUE(again->Load(other));
   QStringList expected{QStringLiteral("Changed")};
@@ -320,6 +356,29 @@
   EXPECT_FALSE(again->Save(QString(), false));
   EXPECT_TRUE(questions.texts().contains(QStringLiteral("A Batch item is not valid! Please check!")));
   EXPECT_EQ(again->GetSplitWriter()->DoRead(QStringLiteral("0.xml")).contains(QStringLiteral("<Title></Title>")), false);
+
+  // A save that is told to ignore invalid items writes them as they are.
+  again->GetSplitWriter()->CloseStorage();
+  ASSERT_TRUE(again->Save(QString(), true));
+  EXPECT_FALSE(again->IsModified());
+  again->ObjectCleanup();
+  EXPECT_EQ(storedTitles(path("b.kyb")), (QStringList{QStringLiteral("0 "), QStringLiteral("1 Vase")}));
+}
+
+// A Save As that fails on a list with a file keeps the change, and the next save
+// into the list's file stores it.
+TEST_F(UsrBatchList, AFailedSaveAsKeepsTheChangeForTheListsOwnFile) {
+  const QString file = savedBatch("kept.kyb", 3);
+  auto list = newList();
+  ASSERT_TRUE(list->Load(file));
+  ASSERT_TRUE(retitle(*list, QStringLiteral("0"), QStringLiteral("Changed")));
+  EXPECT_FALSE(list->Save(path("missing/folder/c.kyb"), false, nullptr, true));
+  EXPECT_TRUE(list->IsModified());
+  ASSERT_TRUE(list->Save(file, false));
+  EXPECT_FALSE(list->IsModified());
+  list->ObjectCleanup();
+  EXPECT_EQ(storedTitles(file),
+            (QStringList{QStringLiteral("0 Changed"), QStringLiteral("1 Lamp 2"), QStringLiteral("2 Lamp 3")}));
 }
 
 // One item's change writes its stream and the header; a deleted item is skipped at
@@ -376,6 +435,23 @@
   EXPECT_EQ(titles(*again), (QStringList{QStringLiteral("Clock"), QStringLiteral("Lamp 3")}));
 }
 
+// SaveItem writes its own item only: a change to another item stays out of the file
+// and the list stays modified for it.
+TEST_F(UsrBatchList, SaveItemLeavesTheChangeOfAnotherItemUnsaved) {
+  const QString file = savedBatch("one.kyb", 3);
+  auto list = newList();
+  ASSERT_TRUE(list->Load(file));
+  ASSERT_TRUE(retitle(*list, QStringLiteral("1"), QStringLiteral("Unsaved")));
+  // Taken last and saved at once: the no-preserve pool recycles its items.
+  auto item = retitle(*list, QStringLiteral("0"), QStringLiteral("Saved"));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(list->SaveItem(item));
+  EXPECT_TRUE(list->IsModified());
+  list->ObjectCleanup();
+  EXPECT_EQ(storedTitles(file),
+            (QStringList{QStringLiteral("0 Saved"), QStringLiteral("1 Lamp 2"), QStringLiteral("2 Lamp 3")}));
+}
+
 // Adding a listing reports success, both for the item's own add and for an editor's
 // commit of a new listing; the list announces each added listing once and only a
 // listing is taken.
@@ -441,6 +517,28 @@
   auto again = newList();
   ASSERT_TRUE(again->Load(file));
   EXPECT_EQ(titles(*again), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+// SaveItemAs of a list that has a file takes the other items along; the file it
+// came from stays as it was and nothing of the replaced one is left.
+TEST_F(UsrBatchList, SaveItemAsTakesTheOtherItemsOfAListWithAFile) {
+  const QString file = savedBatch("source.kyb", 3);
+  const QString target = savedBatch("target.kyb", 5);
+  auto list = newList();
+  ASSERT_TRUE(list->Load(file));
+  list->setAutoSave(true);
+  auto item = retitle(*list, QStringLiteral("1"), QStringLiteral("Moved"), IAllocItem::kTLOCKED);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(list->SaveItemAs(target, item));
+  alloc()->iunlocko(item, false);
+  EXPECT_EQ(list->FileName(), target);
+  EXPECT_EQ(list->title(), QStringLiteral("target.kyb"));
+  EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".saving")));
+  list->ObjectCleanup();
+  EXPECT_EQ(storedTitles(target),
+            (QStringList{QStringLiteral("0 Lamp 1"), QStringLiteral("1 Moved"), QStringLiteral("2 Lamp 3")}));
+  EXPECT_EQ(storedTitles(file),
+            (QStringList{QStringLiteral("0 Lamp 1"), QStringLiteral("1 Lamp 2"), QStringLiteral("2 Lamp 3")}));
 }
 
 // The window's sink gets a row per item read; the upload walk takes each item's
